An event that finishes while another event's range message is still up writes the page's address at once, from a controller that is still in the middle of the first event. The address then names a setting that the waiting event may be about to replace, and it gets written again when the message is answered. While events overlap, the address should be written once, after they are all done.

onCommand and onScroll each raise eventsUnderway, run the controller and then call eventDone. The count can exceed one, because an event that shows the range message has not returned until the message is answered, and another event can arrive meanwhile. eventDone lowers the count, but it looks at the count only when changeHeld is set. Without a held change it goes straight on to read controller.setting() and write the address, even if the outer event is still waiting. The comment above onChanged says that the controller is in the middle of an event at that moment, which is why a change by hand waits. The address should wait for the same reason.

Suppose stoodFor is "n=100&unit=feet" and someone types 5000 in row N. The range message comes up, and a click on the meters toggle arrives before it is answered. The count goes to 2 and back to 1 when the click is done. Assuming the controller stores the clamped value only after the message, which is probably so, the present code now writes "n=100&unit=meters", although the typed entry is unfinished. Once the message is answered, the count reaches 0 and "n=3000&unit=meters" is written. With the new check the click returns from eventDone at count 1 without writing, and the only write is "n=3000&unit=meters".

I put the test of eventsUnderway first in eventDone, ahead of the test of changeHeld. Both outcomes then depend on the same condition, and the nested check inside the changeHeld branch is no longer needed. I could instead refuse or queue the second event until the message is answered, but that would change how the dialog responds, whereas only the address is at fault. I could also leave the early write and rely on the later one to correct it, but then the address would still describe a half-finished event in between.

A held change behaves as before: no write happens while it waits, and it is shown when the count reaches 0. An event that overlaps no other brings the count straight to 0, so it still compares the text with stoodFor and writes only on a difference. If the overlapping events cancel out and the setting ends where it began, there is now no write at all. One cost is that a page reloaded while the message is up no longer has the click's unit in its address. I accept that, because the address still names the last setting that was reached with no event pending. The header says the address is kept after each event, which remains accurate for events that do not overlap.

A test should send a unit click from inside the range message and check that no address is written until the outer onCommand returns, and that exactly one write follows with both changes in it. A second case should add a change by hand during the same message and check that the held setting is shown with no write.

@@ -31,6 +31,9 @@
     writeSetting(setting, stoodFor);
 }
 
+// An event can come while the range message of another is up: the controller
+// handles it at once, but the address waits until both are done (eventDone),
+// since what the controller holds until then is the middle of the first.
 void PageAddress::onCommand(unsigned id, unsigned code) {
     ++eventsUnderway;
     controller.onCommand(id, code);
@@ -57,15 +60,18 @@
     std::memcpy(held, fragment, static_cast<std::size_t>(heldLength < 0 ? 0 : heldLength));
 }
 
-// A change held is shown once the last event underway is done; until then
-// the address is not written, so that the change is not overwritten.
+// Once the last event underway is done, a change held is shown, or else what
+// the events changed is written, once for all of them. Until then the
+// address is not written: it would stand for an event half done, or
+// overwrite the change held.
 void PageAddress::eventDone() {
     --eventsUnderway;
+    if (eventsUnderway > 0) {
+        return;
+    }
     if (changeHeld) {
-        if (eventsUnderway == 0) {
-            changeHeld = false;
-            show(held, heldLength);
-        }
+        changeHeld = false;
+        show(held, heldLength);
         return;
     }
     char text[kSettingTextSize];
